When a conversion in a menu_Printf format is refused, all that comes back is PELL 53 or PELL 56. Neither number says which conversion was at fault or why. PELL 53 covers an over-long string, a huge width, a huge precision and a failed number format, while PELL 56 covers an unknown kind, an over-long conversion and a format that ends too early. Each refusal should leave one readable line on stderr that gives the PELL number, the conversion as written, the reason and the figure behind it. Return values and accepted conversions must stay as they are.

mprintf_Convert reports every refusal as a bare negative number, either -PELL_CONV_LONG or -PELL_CONV_BAD. The caller raises that number, and pell_Fatal takes only the number and a call number and does not return. So by the time anyone sees the error, the text of the conversion and the measurement that broke the limit are gone. A format with ten fields then has to be searched by hand.

The two numbers also cover quite different mistakes. PELL 53 can come from a plain s with a long argument, from padding, from the width and precision check before the formatter, or from the formatter itself. PELL 56 can mean that the format ended inside the conversion, that 40 characters were collected, or that the kind is not in the accepted set. Only the code at each refusal knows which of these applies, so the diagnostic has to be written there.

I considered a single report wrapped around mprintf_Convert, triggered by any negative result. It would need fewer changes, but it would have only the number and the format pointer, and would have to guess the reason by parsing the conversion again. A small helper, mp_refuse, is better: it takes the PELL number, the conversion, a short reason and one integer, writes the line and returns the negated number. Each refusal stays a single return statement, and the number in the message cannot differ from the number returned.

stderr is the natural destination. The file already includes stdio.h, and the caller needs no new interface. stderr is not fully buffered in the standard library, so the line should be out before the fatal error ends the program. Nothing is written for an accepted conversion, because the helper is reached only on paths that already return an error.

The helper needs a closed string at every refusal, including those inside the collecting loop. Today conv is filled one character at a time and gets its zero only after the loop, so printing it from within the loop would read uninitialised characters. Initialising the array with "%" and starting len at 1 sets all the remaining places to zero. The array has MP_CONVMAX + 1 places and the loop gives up when len reaches MP_CONVMAX, so the last place always stays zero. The separate conv[len] = 0 after the loop then has no purpose and can go.

A refused kind can be any nonzero byte, for example a newline or a byte above 127 from a stray character. Written raw, it could split the line or garble the terminal, so the helper shows everything outside printable ASCII as \xNN. Four output characters for each of at most 40 input characters, plus the zero, is exactly the size of its buffer. The character code of an unknown kind is also given as a number.

mp_padded knows the lengths but not the conversion. I would rather not add another parameter to a template that serves both strings and characters, so mp_flags carries a pointer to the conversion, set in mp_parseflags. The pointer refers to the conv array of the running mprintf_Convert, which outlives the flags. When padding is present, n + pad equals the width, so the width is the right thing to report; without padding, the text itself is too long and its length is reported.

Take "%600s" with the argument "abc". At present n is 3, pad is 597, the sum of 600 is at or above the limit of 511, and the result is -53 with no further word. With the change the result is still -53, and stderr receives: menu_Printf: PELL 53 in "%600s": width 600. Similarly "%*d" returns -56 today and will keep doing so, but the line will read: menu_Printf: PELL 56 in "%*": unknown kind, code 42. That points directly at the star, which is the actual mistake.

Some figures are bounds rather than exact values. The plain s path stops counting at 511, so its message says that the text length is at least 511. Parsed widths and precisions stop at 100000, but the quoted conversion still shows the digits as written. If both width and precision are too large for a number, the width is reported first. For the formatter, the message gives its answer, which is negative when the result does not fit. The text of a string argument is never printed, only its length.

A test should capture stderr and check one refusal of each sort: a lone "%" at the end of a format, a conversion that reaches 40 characters, an unknown kind, an unprintable kind, a long plain string, an excessive width and an excessive precision. For each it should check the unchanged negative result and exactly one line. It should also confirm that ordinary conversions such as "%d" and "%8.3s" write nothing to stderr and give the same characters as before.

@@ -16,6 +16,26 @@
 
 static const int MP_LIMIT = MP_EXPSIZE - 1;  // 511 characters or more: PELL 53
 
+// Writes one line about a refused conversion to stderr and answers the negative PELL number to
+// return. The number alone, which is all the caller can raise, tells neither the conversion nor
+// the reason. The value is the figure the reason speaks of. Text of arguments is never shown.
+static int mp_refuse(int pell, const char* conv, const char* why, int value)
+{
+    // Room for every character as \xNN: the kind of a bad conversion can be any byte.
+    char text[4 * MP_CONVMAX + 1];
+    int k = 0;
+    for (; *conv && k + 4 < (int)sizeof text; conv++) {
+        unsigned char c = (unsigned char)*conv;
+        if (c >= 0x20 && c < 0x7f)
+            text[k++] = (char)c;
+        else
+            k += snprintf(text + k, sizeof text - k, "\\x%02X", (unsigned)c);
+    }
+    text[k] = 0;
+    fprintf(stderr, "menu_Printf: PELL %d in \"%s\": %s %d\n", pell, text, why, value);
+    return -pell;
+}
+
 // The longest int, -2147483648, has 11 characters and fits tmp with its zero.
 static int mp_decimal(int v, wchar_t* out)
 {
@@ -31,12 +51,14 @@
     bool left;
     int width;
     int prec;  // -1: none
+    const char* conv;  // the whole conversion, for mp_refuse
 };
 
 // Expects conv to start with '%'. Width and precision stop at 100000, so long digit strings cannot
 // overflow an int; a '.' without digits means precision 0.
 static void mp_parseflags(const char* conv, mp_flags* s)
 {
+    s->conv = conv;
     s->left = false;
     s->width = 0;
     s->prec = -1;
@@ -61,8 +83,10 @@
         n = s.prec;
     // "%8.3s" with "abcdef" cuts n to 3 and pads 5, giving 8 characters.
     int pad = s.width > n ? s.width - n : 0;
+    // With padding the sum is the width; without, the text alone is too long.
     if (n + pad >= MP_LIMIT)
-        return -PELL_CONV_LONG;
+        return pad ? mp_refuse(PELL_CONV_LONG, s.conv, "width", s.width)
+                   : mp_refuse(PELL_CONV_LONG, s.conv, "text length", n);
     int k = 0;
     if (!s.left)
         for (int i = 0; i < pad; i++)
@@ -100,24 +124,24 @@
         if (!s)
             return 0;
         int n = mp_len(s, MP_LIMIT);
-        if (n >= MP_LIMIT)
-            return -PELL_CONV_LONG;
+        if (n >= MP_LIMIT)  // the count stopped there
+            return mp_refuse(PELL_CONV_LONG, "%s", "text length at least", n);
         for (int i = 0; i < n; i++)
             out[i] = (wchar_t)(unsigned char)s[i];
         return n;
     }
-    char conv[MP_CONVMAX + 1];
-    int len = 0;
-    conv[len++] = '%';
+    // The places behind the '%' start as zeros, so conv is a closed string at every length.
+    char conv[MP_CONVMAX + 1] = "%";
+    int len = 1;
     char kind = 0;
     for (;;) {
         unsigned char c = *fmt;
         if (!c)
-            return -PELL_CONV_BAD;  // the format ended inside the conversion
+            return mp_refuse(PELL_CONV_BAD, conv, "format ends inside, characters read", len);
         fmt++;
         conv[len++] = (char)c;
         if (len >= MP_CONVMAX)
-            return -PELL_CONV_BAD;
+            return mp_refuse(PELL_CONV_BAD, conv, "conversion too long, characters read", len);
         // Flags, digits and size letters are gathered; the first other character is the kind. A
         // '*' thus counts as a kind and is refused below, so widths cannot come from arguments.
         if (strchr("-+ #0123456789.hlw", c))
@@ -125,12 +149,11 @@
         kind = (char)c;
         break;
     }
-    conv[len] = 0;
     *pfmt = fmt;
     // A size letter counts only directly before the kind.
     char before = conv[len - 2];
     if (!strchr("efgiosuxGcdXE%", kind))
-        return -PELL_CONV_BAD;
+        return mp_refuse(PELL_CONV_BAD, conv, "unknown kind, code", (unsigned char)kind);
     if (kind == '%') {
         out[0] = L'%';
         return 1;
@@ -156,8 +179,10 @@
     // A width or precision the expansion buffer cannot hold is refused
     // before the formatter sees it.
     mp_parseflags(conv, &fl);
-    if (fl.width >= MP_LIMIT || fl.prec >= MP_LIMIT)
-        return -PELL_CONV_LONG;
+    if (fl.width >= MP_LIMIT)
+        return mp_refuse(PELL_CONV_LONG, conv, "width", fl.width);
+    if (fl.prec >= MP_LIMIT)
+        return mp_refuse(PELL_CONV_LONG, conv, "precision", fl.prec);
     wchar_t wconv[MP_CONVMAX + 1];
     for (int i = 0; i <= len; i++)
         wconv[i] = (wchar_t)(unsigned char)conv[i];
@@ -174,6 +199,6 @@
     }
     // swprintf answers a negative number when the result does not fit.
     if (n < 0 || n >= MP_LIMIT)
-        return -PELL_CONV_LONG;
+        return mp_refuse(PELL_CONV_LONG, conv, "formatter answered", n);
     return n;
 }
